ReplaceFileContent promises that whoever opens the path finds the whole old entry or the whole new file. That holds while the machine stays up, but not across a power failure or system crash: the rename can reach the disk before the content does, leaving an empty or partial settings or answer file. Once the call has returned true, the content must already be on the disk under whatever name survives. It may take longer for this, and must return false, with the old entry untouched and no temporary file left, if the disk refuses the content.

ReplaceFileContent creates a temporary file beside the target, optionally copies the old permission bits onto it, writes the content, closes it and renames it over path. For processes on a running system this is sound, because rename swaps the directory entry in one step. What is missing is any statement to the kernel about when the bytes must reach the disk. A successful write and a successful close only mean that the page cache has accepted the data.

The cause of the problem is therefore ordering. The content of the temporary file and the changed directory entry are separate pieces of dirty state, and POSIX does not say which is stored first. If the entry goes first and the power fails, the name points to a file whose data blocks never arrived. Some file systems recognise this rename pattern and flush early, but that is a courtesy and not something this function should rest on.

Take a settings file that holds "a=1\n" and a call with content "a=2\n" and keepMode set. Under the present lines the four bytes go to a name such as .settings.4711.0.tmp, close succeeds, rename succeeds and the result is true. If the machine loses power a moment later, the reboot may show settings with a length of zero. Both the old value and the new one are gone, although the caller was told that the replacement worked.

With the new order, the same call runs fsync on the temporary file before close and rename. When rename is reached, "a=2\n" and the permission bits are already stored. A power failure before the rename is recorded leaves "a=1\n" under the name, and one after it leaves "a=2\n". There is no third outcome on a file system that honours fsync, and that is the promise the function wants to make.

I use fsync and not fdatasync because of keepMode. The fchmod call happens before the content is written, and fdatasync may leave out metadata that is not needed to read the data back. A settings file that survives with the right text but the wrong mode would be a small version of the same fault. The order of fchmod first and content second stays as it is, so one fsync covers both.

The second half is the folder. Syncing the file protects its content, but the rename itself lives in the directory, so I also open the folder read-only and call fsync on it once the rename has succeeded. I treat this step as best effort and ignore its result. By then the new file already stands at path, so returning false would claim that the replacement did not happen. If the directory entry is lost in a crash after all, the old entry is still whole.

There is a concrete reason why the folder step must not be able to fail the call. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 works today, and it has to keep working. In that case the open fails, SyncFolder does nothing, and the call still returns true. For the same reason I open the folder only for the flush and do not build the whole operation on a folder descriptor with openat and renameat.

The flush needs its own error policy. An EINTR is retried, as the write loop already does. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation; treating them as failures would break replacement on mounts where it succeeds today, so I count them as success. Any other error, such as EIO or ENOSPC, means that the content did not arrive, and the function has to return false before the rename touches the old entry.

One more fallible step makes the present control flow less comfortable. It threads a single ok variable through fchmod, write, close and rename and unlinks at the end if any of them failed. I could add another term to that chain, but the cleanup rule is really about ownership: the temporary file is ours to delete from the moment it is created until the rename succeeds. A small class, Replacement, can hold the name and the Descriptor and unlink in its destructor, so each failed step becomes a plain early return.

The ownership flag needs care. CreateTemporaryBeside stores the candidate name in temporary even when the open fails, and after repeated EEXIST results that name belongs to somebody else's file. The destructor must therefore not unlink just because the name is non-empty. I set the flag from whether the descriptor is valid and clear it straight after a successful rename. The members also have to be declared in the right order, because the creation call writes into the string that holds the temporary name, so that string must be constructed before the descriptor.

The folder is now needed twice, once for the temporary name and once for the flush, so I split the path once and give the creation function the folder and the name separately. For a bare name such as out.xml the folder is ".", which opens as a directory like any other, so relative paths need no special case. The form of the temporary name does not change: a dot, the name, the process number, a counter and .tmp.

The cost is latency. The program uses this function for the settings store, with keepMode set, and for the output file of a transfer run, so each of those calls will now wait for the disk. I considered flushing only when keepMode is set, since settings are the more painful loss, but that argument is about permission bits, and giving it a hidden second meaning would surprise the next reader. The files are small by the header's own account, a few kB, and an answer the host finds empty after a restart is also a wrong answer.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file with "new" must still return true and read back as "new", and keepMode must still carry the old bits across. Renaming over a folder must return false and leave no .tmp entry beside it, which now exercises the destructor. The case worth adding is a folder with mode 0300, where the call must succeed although the folder cannot be opened for reading; it should be skipped for root, whom the permission bits do not bind.

@@ -23,6 +23,16 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Waits until what the descriptor stands for (content and mode of a file, entries of a
+    // folder) is on the disk; false when that fails. A file system that knows no such request
+    // is no failure: there is nothing more to ask of it.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
     // Closes now; false when the close reports a failure (a delayed write error).
     bool Close() {
         const int fd = fd_;
@@ -53,6 +63,14 @@
     return true;
 }
 
+// Puts the entries of a folder on the disk, so that a rename in it outlasts a power failure.
+// Best effort: the renamed file is in place whatever comes of this, and a folder that may be
+// written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) entries.Sync();
+}
+
 // The folder part of a path ("." for a bare name) and the name part.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -65,11 +83,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file of a unique name beside `path`, created exclusively with the given mode (the
-// umask applies). Its name is returned through `temporary`; -1 when none could be created.
-int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary) {
+// A new file of a unique name beside the entry `name` of `folder`, created exclusively with the
+// given mode (the umask applies). Its path is returned through `temporary`; -1 when none could
+// be created.
+int CreateTemporaryBeside(const std::string& folder, const std::string& name, mode_t mode, std::string& temporary) {
     static unsigned counter = 0;
-    const std::string stem = FolderOf(path) + "/." + NameOf(path) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = folder + "/." + name + "." + std::to_string(::getpid()) + ".";
     // A name left by a dead process of the same number is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(counter++) + ".tmp";
@@ -78,6 +97,44 @@
     }
     return -1;
 }
+
+// The temporary file that is to take the place of the entry at `path`, which must outlive it.
+// Until the rename has succeeded the file is deleted when this leaves scope.
+class Replacement {
+public:
+    Replacement(const std::string& path, mode_t mode)
+        : path_(path),
+          folder_(FolderOf(path)),
+          file_(CreateTemporaryBeside(folder_, NameOf(path), mode, temporary_)),
+          pending_(file_.get() >= 0) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+    // False when no temporary file could be created; nothing else may be called then.
+    bool Created() const { return pending_; }
+    bool SetMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+    // Writes the content and closes the file; true only when content and mode are on the disk.
+    bool Store(std::string_view content) {
+        const bool stored = WriteAll(file_.get(), content) && file_.Sync();
+        return file_.Close() && stored;
+    }
+    // Renames the stored file over `path`.
+    bool TakePlace() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    const std::string folder_;
+    std::string temporary_;  // filled while file_ is initialised, so it stands before it
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -111,16 +168,12 @@
     const mode_t mode = 0666;
     struct stat old {};
     const bool keepOld = keepMode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temporary;
-    Descriptor file(CreateTemporaryBeside(path, mode, temporary));
-    if (file.get() < 0) return false;
-    bool ok = true;
-    if (keepOld) ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(file.get(), content);
-    ok = file.Close() && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    Replacement replacement(path, mode);
+    if (!replacement.Created()) return false;
+    if (keepOld && !replacement.SetMode(old.st_mode & 07777)) return false;
+    // The content is on the disk before the name points to it: a power failure between the two
+    // leaves the old entry, never an empty or partial file.
+    return replacement.Store(content) && replacement.TakePlace();
 }
 
 }  // namespace dravomant
